What a boss does on entering Normal, Block, Hit or Die is spelled out by hand in four functions. Each repeats its own lookups for sound and figure, and the guards on the follow-ups of the hello wait, the stun and the hit clip are written out three times. To compare two statuses, or to retune one, a maintainer has to read every function and spot what is absent. Make it readable in one place what entering each of these statuses does, and guard those follow-ups in one way. The fight itself must play exactly as it does today, including for bosses without a figure or sound set.

Four functions put a boss into a status that has a clip: EnterNormal, EnterBlock, OnHit and Die. All four do the same kind of work, which is to set status, perhaps act on the body or the timers, perhaps play a sound, and start a clip. Each one writes that out with its own `if (BossSound* s = ...)` and `if (BossAnimBase* a = ...)`, so the rules of the fight are buried in pointer checks.

The real cost is in what is absent. EnterNormal plays no sound and releases the rotation, EnterBlock drops the horizontal speed, and Die kills the two timers. OnHit does none of these when it enters Hit. Today I learn that Hit leaves the body alone only by reading OnHit and noticing that nothing there touches rg2D. A difference like that should be stated, so that it reads as a decision and not as an oversight.

The second repetition is the guard on delayed work. The hello timer, the stun timer and the end of the hit clip each capture a Ref to the boss, resolve it, compare status with the expected value and only then act. It is the same check in three shapes: one with an init-statement in the `if`, one with an early return, and one with a plain condition. If a fourth follow-up forgets half of it, a late timer can pull a boss out of a status it has already moved on to.

I describe each entry as a constant of a small struct, StatusEntry, with seven fields: the status, whether the timers are killed, whether the walk is stopped, whether the rotation is freed, the sound, the clip, and whether the clip loops. One function, EnterStatus, carries an entry out. I fill in every field in every entry, even when it is false or null, because the explicit `false` is the information that is hard to find today.

The sound and the clip are pointers to the getters of BossSound and BossAnimBase, not strings. The names belong to each boss's own components and come from data, so they have to be read from the live objects at the moment of entry. A getter pointer keeps that timing, and a null sound pointer gives Normal its silence without a dummy clip name.

The order of the steps matters, because I want the same sequence of effects as before. Die sets the status, kills the timers, plays its sound and then starts its clip. Block sets the status, stops the body, plays its sound and starts its clip. Normal sets the status, releases the rotation and starts its clip. One fixed order, namely status, timers, walk, rotation, sound and clip, satisfies all of them, so no entry needs an order of its own.

The end of the clip needs care. Hit and Die both run their follow-up at once when the boss has no figure, since there is no clip to wait for. EnterStatus takes over that rule: without a figure it calls the follow-up directly if there is one. Normal and Block pass none, so for them a missing figure still means that no clip starts. Looping clips keep using the three-argument SetAnim, so a callback is handed over only where a clip actually ends.

IfStill holds the guard. It takes the boss, the expected status and the action, and returns a callable that resolves the Ref, compares the status and passes the boss to the action. CallAfter holds the other half of the two timers, the DelayedCall linked to the boss's object. I keep the two apart because the end of the hit clip needs the guard but is not a timer.

Two neighbours look like candidates for the same treatment, but I leave their behaviour alone. The end of the hello wait only assigns Normal; it does not call EnterNormal, so it neither restarts the idle loop nor touches the rotation. Using the Normal entry there would change what the player sees. The end of the death clip checks only that the boss still exists, not that it is still in Die. Putting it behind IfStill would withhold the coins and EventBossDie if something else changed the status during the clip, so `gone` stays as it is.

I could instead add virtual enter hooks for each status, or private members on BossBase. Either would need new declarations in the class, and the hooks would scatter the rules again instead of gathering them. File-local helpers are enough because everything they touch on the boss is already public. AfterHit is the exception, and it is called from a lambda written inside OnHit, where access to it is allowed.

As an example, take a boss with curHeart 3 in Block that is stomped, with a figure whose hit clip is "Hit". Under the present lines curHeart becomes 2, BossChange goes out, status becomes Hit, the hit sound plays and SetAnim gets track 0, "Hit", false and the callback. Under the new lines the same calls happen in the same order, now driven by kHitEntry. If the status is Happy by the time the clip ends, the callback does nothing in both versions. If the boss has no figure, AfterHit runs before OnHit returns, again in both.

As a second example, take a boss that enters Block while moving at (3, -1). Its velocity becomes (0, -1) today through the inline SetVelocity, and it becomes (0, -1) afterwards through StopWalk. JumpUp contains the same expression, so it uses StopWalk too. EnterBlock still kills an older stun timer after the entry and before it starts the new one, because otherwise the older one would find the boss in Block again and end the new stun early.

The callers keep what they rely on. BossAttack1 and BossAttack5 call EnterBlock without an argument and get EnterNormal when the stun runs out, while BossAttack3 passes its own continuation and gets that instead. BossAttack2 calls EnterNormal on another boss, which works because EnterStatus acts on the boss it is given. The one assumption I still have to check is that SetAnim accepts a `std::function<void()>` as its callback; it already takes a lambda without parameters there, so it probably does.

Since nothing should play differently, the existing boss tests are the first check. Beyond them, a test should pin down the parts that are easiest to lose in such a rewrite: a boss without a figure goes from Hit to Normal within OnHit, a stun whose status changes before timeBlock runs out does not call its continuation, and Die without a figure switches the object off at once. It is also worth asserting that entering Hit leaves the horizontal velocity as it was, because kHitEntry now states that explicitly.

@@ -4,11 +4,15 @@
  * then end an attack or start the hello wait. A ball contact goes through ContactBall, where a
  * stomp reaches OnHit only in Block. The hello timer is held in this object's tween and the stun
  * timer in the attack's tween; both recheck the status when they fire, because it may have moved
- * on meanwhile.
+ * on meanwhile. What entering Normal, Block, Hit and Die does is written down in the StatusEntry
+ * constants below and carried out by EnterStatus.
  */
 #include "game/bosses/BossBase.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +31,104 @@
 
 namespace game {
 
+namespace {
+
+// What entering a status does. The fields stand in the order EnterStatus carries them out, and
+// every entry fills in all of them, so that what a status leaves alone can be read as well.
+struct StatusEntry {
+  BossBase::EnemyStatus status;
+  bool killsTimers;    // the hello timer and the stun timer
+  bool stopsWalk;      // drops the horizontal speed
+  bool freesRotation;  // releases a rotation frozen for an attack
+  const std::string& (BossSound::*sound)() const;  // null: silent
+  const std::string& (BossAnimBase::*clip)() const;
+  bool loops;  // false: played once, and its end leads on
+};
+
+constexpr StatusEntry kNormalEntry{.status = BossBase::EnemyStatus::Normal,
+                                   .killsTimers = false,
+                                   .stopsWalk = false,
+                                   .freesRotation = true,
+                                   .sound = nullptr,
+                                   .clip = &BossAnimBase::Anim_Idel,
+                                   .loops = true};
+
+// Stunned where it is: nothing drives the body in Block and the floor has no friction.
+constexpr StatusEntry kBlockEntry{.status = BossBase::EnemyStatus::Block,
+                                  .killsTimers = false,
+                                  .stopsWalk = true,
+                                  .freesRotation = false,
+                                  .sound = &BossSound::SoundShock,
+                                  .clip = &BossAnimBase::Anim_Shock,
+                                  .loops = true};
+
+constexpr StatusEntry kHitEntry{.status = BossBase::EnemyStatus::Hit,
+                                .killsTimers = false,
+                                .stopsWalk = false,
+                                .freesRotation = false,
+                                .sound = &BossSound::SoundGetHit,
+                                .clip = &BossAnimBase::Anim_Hit,
+                                .loops = false};
+
+// Neither the hello nor the stun timer may fire during the death clip.
+constexpr StatusEntry kDieEntry{.status = BossBase::EnemyStatus::Die,
+                                .killsTimers = true,
+                                .stopsWalk = false,
+                                .freesRotation = false,
+                                .sound = &BossSound::SoundDie,
+                                .clip = &BossAnimBase::Anim_Die,
+                                .loops = false};
+
+void PlayBossSound(BossBase& boss, const std::string& (BossSound::*sound)() const) {
+  if (BossSound* s = boss.bossSound.Get()) boss.Sound((s->*sound)());
+}
+
+void StopWalk(BossBase& boss) {
+  if (engine::Rigidbody2D* rb = boss.rg2D.Get()) rb->SetVelocity({0.0f, rb->velocity().y});
+}
+
+void StopStunTimer(BossBase& boss) {
+  if (BossAttack* a = boss.bossAttack.Get()) a->KillTween();
+}
+
+// `ended` follows a clip that plays once; with no figure there is no clip to wait for, so it runs
+// at once.
+void EnterStatus(BossBase& boss, const StatusEntry& entry, std::function<void()> ended = {}) {
+  boss.status = entry.status;
+  if (entry.killsTimers) {
+    Extentions::KillTween(boss.tween);
+    StopStunTimer(boss);
+  }
+  if (entry.stopsWalk) StopWalk(boss);
+  if (entry.freesRotation) boss.FreezeRotation(false);
+  if (entry.sound != nullptr) PlayBossSound(boss, entry.sound);
+  BossAnimBase* figure = boss.bossAnim.Get();
+  if (figure == nullptr) {
+    if (ended) ended();
+  } else if (entry.loops) {
+    figure->SetAnim(0, (figure->*entry.clip)(), true);
+  } else {
+    figure->SetAnim(0, (figure->*entry.clip)(), false, ended);
+  }
+}
+
+// Guards the follow-up of a timer or a clip: `then` gets the boss only if it still exists and is
+// still in `status` when the follow-up comes.
+template <class F>
+std::function<void()> IfStill(BossBase& boss, BossBase::EnemyStatus status, F then) {
+  engine::Ref<BossBase> self = &boss;
+  return [self, status, then = std::move(then)] {
+    if (BossBase* b = self.Get(); b && b->status == status) then(*b);
+  };
+}
+
+engine::TweenHandle CallAfter(BossBase& boss, float seconds, std::function<void()> call) {
+  return engine::Tweens::DelayedCall(boss.gameObject().engine(), seconds, std::move(call))
+      .SetLink(boss.gameObject());
+}
+
+}  // namespace
+
 void BossBase::Fields(engine::FieldVisitor& f) {
   EnemyBase::Fields(f);
   f("icon", icon);
@@ -63,7 +165,7 @@
 void BossBase::JumpUp() {
   m_jumpedAt = gameObject().engine().time().time;
   // Straight up: the walk's speed would carry it on along the frictionless floor.
-  if (engine::Rigidbody2D* rb = rg2D.Get()) rb->SetVelocity({0.0f, rb->velocity().y});
+  StopWalk(*this);
   if (EnemyMove* move = enemyMove.Get()) move->Jump();
 }
 
@@ -86,7 +188,7 @@
 void BossBase::HardLanding(const engine::Collision2D& collision) {
   engine::Engine& e = gameObject().engine();
   EventDispatcher::Dispatch(e, EventStruct::EventShakeCamera{});
-  if (BossSound* s = bossSound.Get()) Sound(s->SoundAttack());
+  PlayBossSound(*this, &BossSound::SoundAttack);
   const engine::GameObject* other = collision.gameObject;
   // The shake and sound belong to any hard landing, the crack only to "Ground". With no contacts
   // the index contactCount() - 1 below would be out of range.
@@ -135,12 +237,10 @@
 
 void BossBase::StartBeforRun() {
   status = EnemyStatus::Hello;
-  engine::Ref<BossBase> self = this;
-  tween = engine::Tweens::DelayedCall(gameObject().engine(), kHelloSeconds, [self] {
-            // A timer left over from an earlier landing acts only while still waiting.
-            if (BossBase* b = self.Get(); b && b->status == EnemyStatus::Hello)
-              b->status = EnemyStatus::Normal;
-          }).SetLink(gameObject());
+  // Only the status changes when the wait ends; the clip and the rotation stay as they are.
+  auto walk = [](BossBase& b) { b.status = EnemyStatus::Normal; };
+  // A timer left over from an earlier landing acts only while still waiting.
+  tween = CallAfter(*this, kHelloSeconds, IfStill(*this, EnemyStatus::Hello, walk));
 }
 
 void BossBase::CollisionBall(Ball& ball) { ContactBall(ball, false); }
@@ -155,7 +255,7 @@
     // The stun timer is stopped before the hit, so its follow-up cannot run once the hit has taken
     // over. A stomp in a status handled by neither branch, such as Hit, hurts nobody and only
     // pushes the ball.
-    if (BossAttack* a = bossAttack.Get()) a->KillTween();
+    StopStunTimer(*this);
     OnHit();
   } else if (hurtOnTopWhileNormal && status == EnemyStatus::Normal) {
     ball.GetAttack(1, true);
@@ -174,54 +274,31 @@
     return;
   }
   // Leaving Block before the clip starts makes OnHit refuse another stomp while the clip plays.
-  status = EnemyStatus::Hit;
-  if (BossSound* s = bossSound.Get()) Sound(s->SoundGetHit());
-  engine::Ref<BossBase> self = this;
-  auto back = [self] {
-    BossBase* b = self.Get();
-    if (b && b->status == EnemyStatus::Hit) b->AfterHit();
-  };
   // The hit lasts as long as its clip; with no figure the boss recovers at once.
-  if (BossAnimBase* a = bossAnim.Get())
-    a->SetAnim(0, a->Anim_Hit(), false, back);
-  else
-    back();
-}
-
-void BossBase::EnterNormal() {
-  status = EnemyStatus::Normal;
-  FreezeRotation(false);
-  if (BossAnimBase* a = bossAnim.Get()) a->SetAnim(0, a->Anim_Idel(), true);
-}
+  auto back = [](BossBase& b) { b.AfterHit(); };
+  EnterStatus(*this, kHitEntry, IfStill(*this, EnemyStatus::Hit, back));
+}
+
+void BossBase::EnterNormal() { EnterStatus(*this, kNormalEntry); }
 
 void BossBase::EnterBlock(std::function<void()> then) {
-  status = EnemyStatus::Block;
-  // Stunned where it is: nothing drives the body in Block and the floor has no friction.
-  if (engine::Rigidbody2D* rb = rg2D.Get()) rb->SetVelocity({0.0f, rb->velocity().y});
-  if (BossSound* s = bossSound.Get()) Sound(s->SoundShock());
-  if (BossAnimBase* a = bossAnim.Get()) a->SetAnim(0, a->Anim_Shock(), true);
+  EnterStatus(*this, kBlockEntry);
   BossAttack* attack = bossAttack.Get();
   if (attack == nullptr) return;
   // An older stun timer would find the boss in Block again and cut this stun short.
   attack->KillTween();
-  engine::Ref<BossBase> self = this;
+  auto wake = [then = std::move(then)](BossBase& b) {
+    if (then)
+      then();
+    else
+      b.EnterNormal();
+  };
   attack->tween =
-      engine::Tweens::DelayedCall(gameObject().engine(), attack->TimeBlock(), [self, then = std::move(then)] {
-        BossBase* b = self.Get();
-        if (b == nullptr || b->status != EnemyStatus::Block) return;
-        if (then)
-          then();
-        else
-          b->EnterNormal();
-      }).SetLink(gameObject());
+      CallAfter(*this, attack->TimeBlock(), IfStill(*this, EnemyStatus::Block, std::move(wake)));
 }
 
 void BossBase::Die() {
-  status = EnemyStatus::Die;
-  // Neither the hello nor the stun timer may fire during the death clip.
-  Extentions::KillTween(tween);
-  if (BossAttack* a = bossAttack.Get()) a->KillTween();
-  if (BossSound* s = bossSound.Get()) Sound(s->SoundDie());
+  // Checks only that the boss exists, not its status: once dead it always leaves.
   engine::Ref<BossBase> self = this;
   auto gone = [self] {
     BossBase* b = self.Get();
@@ -236,10 +313,7 @@
     else
       done();
   };
-  if (BossAnimBase* a = bossAnim.Get())
-    a->SetAnim(0, a->Anim_Die(), false, gone);
-  else
-    gone();
+  EnterStatus(*this, kDieEntry, gone);
 }
 
 }  // namespace game
